Dragging a splitter bar freezes the application until the button is released, cannot be abandoned, and fails when the mouse buttons are swapped. A press where a column bar and a row bar meet moves only the column bar. Please make a drag keep the program's messages running, and let Escape or a lost mouse capture put the sizes back. A press at or within a few pixels of a crossing should drag both bars, with a matching cursor that follows the mouse along the bars. The release that ends a drag should always reach the splitter, after the press has been forwarded. HitBar and DragBar must keep their results.

The trouble starts in TrackBar. It runs a loop that reads GetAsyncKeyState(VK_LBUTTON) and the cursor position, calls DragBar when the offset has changed, and then sleeps for one millisecond. Nothing in that loop takes a message from the queue. As long as the user holds a bar, timers do not fire, posted messages pile up, and windows outside the splitter repaint only if something forces them to. The panes look alive only because DragBar places them again at each step.

The same loop also explains why a drag cannot be abandoned. It ends when the button goes up, when m_hWnd is gone or when the cursor position cannot be read. In each case the sizes stay as the last step left them. A user who grabs the wrong bar has to find the old position by eye, although a and b, the sizes at the press, are held in locals the whole time.

There is a quieter fault in the button test. GetAsyncKeyState reports the physical left button, whereas WM_LBUTTONDOWN reports the logical one. With the mouse buttons swapped, the press comes from the physical right button, so the test fails on its first evaluation and the bar does not move at all. GetKeyState follows the messages the thread has taken from its queue, so it agrees with the press that started the drag.

The last gap is at the crossings. HitBar returns the first bar whose rectangle holds the point, and column bars are numbered first. A press in the square shared by a column bar and a row bar therefore always becomes a column drag. UpdateCursor shows the east-west cursor there for the same reason. Resizing four panes around a corner takes two drags, and nothing tells the user so.

For the loop, I prefer a nested message loop with the mouse captured over moving the drag into WindowProc as a state machine. A state machine would need the press point and the starting sizes kept in the object between messages, and the class declaration is not part of this change. The nested loop keeps that state in locals, as today, and TrackBar still returns only when the drag is over. The existing order, in which the parent hears of the press after the drag, is thus unaffected.

Capture makes the nested loop reliable. Moves and the release reach the splitter wherever the cursor is, so the offset can come from the message itself. Losing the capture is also a clear signal that something else has taken over, and I treat it like Escape. One detail matters: WM_CAPTURECHANGED is sent, not posted, so GetMessageA handles it internally and goes on waiting. WindowProc therefore posts a WM_NULL on that message, which wakes the loop so that it can test GetCapture and restore the sizes promptly.

The loop must not start unless the button really is down. A WM_LBUTTONDOWN that is merely sent to the window currently returns at once, because the polling condition is false. If TrackBar waited for a message in that case, it could block forever. Checking GetKeyState after the cursor is set, but before capture is taken, preserves the immediate return and the cursor.

Running messages during a drag means that other code may run in the middle of it. A handler might destroy the splitter, so after each step TrackBar compares FromHandle(window) with this and returns without touching the object if they differ. WindowProc needs the same check before it forwards the press. The window base has to tolerate an object that disappears inside a nested loop; it probably does, since it offers modal runs, but that deserves a look.

A handler might also resize the splitter or build a new grid. The sizes saved at the press would then be stale, and writing them back could make the columns wider than the client area. A drag keeps the sum of its two neighbours constant, so that sum is a cheap test. If the current pair no longer adds up to the saved pair, or the index has fallen out of range, that bar is left alone, both while moving and on restoring.

For crossings I record a column hit and a row hit separately. HitBar asks for exact hits only and prefers the column, so its answers are the same as now. The drag and the cursor allow a reach of 4 pixels in the second direction, because with the default thickness of 4 the shared square is only 4 by 4 and hard to hit. The point must still lie exactly on one bar, so a press inside a pane cannot start a drag. Both bars move before a single PlacePanes call, whereas calling DragBar twice would redraw all the panes twice per step.

Take a grid of three columns and two rows, all sizes 100, with 4-pixel bars. A press at (101, 102) lies on column bar 0 and on row bar 2. Dragging to (121, 92) currently gives widths 120 and 80 and leaves both heights at 100. The new code gives the same widths and heights 90 and 110. A press at (101, 106) also takes both bars, since the row bar covers y from 100 to 103 and the reach extends that to 107. A press at (101, 108) takes only the column bar. If Escape follows any of these, the offset becomes zero and all the sizes are 100 again.

The release needs care. Today WM_LBUTTONUP stays queued and goes to whichever window is under the cursor. The new loop has to take it out to see it, so TrackBar posts it back to the splitter once the drag is finished. The parent then still gets the press first, and the release arrives even if the cursor ended up over a pane. After Escape, the button is still held, so its later release follows the ordinary route.

The cursor is currently chosen only on SWM_MOUSEENTER and at a press on a bar, which was enough when a bar had one shape along its whole length. With crossings, the shape changes while the mouse stays inside the splitter, so WM_MOUSEMOVE has to choose it too. It calls SetCursor only when the choice differs from m_cursor. Setting a cursor may itself produce a mouse move, as the SWM_MOUSELEAVE case does on purpose, and an unconditional call could then feed itself. The leave case also does nothing while the splitter holds the capture, so a drag keeps its shape.

Tests should confirm that a sent WM_LBUTTONDOWN without a held button returns and changes no sizes, including at a crossing. They should also check that a WM_MOUSEMOVE at a crossing stores the CURSOR_SIZEALL cursor, and that one at (101, 50) stores the CURSOR_SIZEWE cursor. The existing checks on HitBar at (101, 50), (205, 50), (50, 102) and (50, 50) must hold, as must those that call DragBar directly. Escape, loss of capture and destruction during a drag need a really held button, so they are better tried by hand or with injected input.

@@ -12,6 +12,8 @@
 const int kBar = 4;
 // Grids from dialog texts are kept within this many columns and rows.
 const int kMaxGrid = 32;
+// A press on one bar takes the bar crossing it too when it is at most this many pixels away.
+const int kCrossReach = 4;
 const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 const SControlKind kSplitterKind = {ControlKinds::KIND_SPLITTER};
@@ -35,6 +37,94 @@
     used += sizes[i];
   }
   if (used < total && sizes.GetCount() > 0) sizes[sizes.GetCount() - 1] += total - used;
+}
+
+// The client point of a mouse message; the signed 16-bit casts keep negative coordinates.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The first of the bars first to end - 1 whose rectangle, grown by reach pixels on every side,
+// holds the point; -1 for none.
+int FindBar(SSplitterCtrl& splitter, int first, int end, POINT point, int reach) {
+  for (int bar = first; bar < end; ++bar) {
+    RECT rect = splitter.BarRect(bar);
+    // A bar without thickness cannot be taken, not even within reach.
+    if (::IsRectEmpty(&rect)) continue;
+    ::InflateRect(&rect, reach, reach);
+    if (::PtInRect(&rect, point)) return bar;
+  }
+  return -1;
+}
+
+// The column bar and the row bar at a point, as bar numbers; -1 for none.
+struct SBarHit {
+  int column;
+  int row;
+};
+
+// The point must lie on one bar exactly; the bar of the other direction may be reach pixels away.
+SBarHit HitBars(SSplitterCtrl& splitter, POINT point, int reach) {
+  int columnBars = splitter.m_columns > 0 ? splitter.m_columns - 1 : 0;
+  int bars = columnBars + (splitter.m_rows > 0 ? splitter.m_rows - 1 : 0);
+  SBarHit hit = {FindBar(splitter, 0, columnBars, point, 0),
+                 FindBar(splitter, columnBars, bars, point, 0)};
+  if (hit.column >= 0 && hit.row < 0) {
+    hit.row = FindBar(splitter, columnBars, bars, point, reach);
+  } else if (hit.row >= 0 && hit.column < 0) {
+    hit.column = FindBar(splitter, 0, columnBars, point, reach);
+  }
+  return hit;
+}
+
+// The cursor for a point: all directions at a crossing, one direction on a bar, null elsewhere.
+HCURSOR BarCursor(SSplitterCtrl& splitter, POINT point) {
+  SBarHit hit = HitBars(splitter, point, kCrossReach);
+  if (hit.column >= 0 && hit.row >= 0) return GetFrameworkCursor(CURSOR_SIZEALL);
+  if (hit.column >= 0) return GetFrameworkCursor(CURSOR_SIZEWE);
+  if (hit.row >= 0) return GetFrameworkCursor(CURSOR_SIZENS);
+  return nullptr;
+}
+
+// A bar being dragged: the sizes it changes, the index of the one before it, and the values of
+// that one and the next at the press.
+struct SBarDrag {
+  SArray<int>* sizes;  // null when there is no such bar
+  int index;
+  bool column;
+  int first, second;
+};
+
+SBarDrag StartDrag(SSplitterCtrl& splitter, int bar) {
+  SBarDrag drag = {nullptr, 0, false, 0, 0};
+  // Bars below columns - 1 are column bars; the rest are row bars.
+  bool column = bar < splitter.m_columns - 1;
+  SArray<int>& sizes = column ? splitter.m_widths : splitter.m_heights;
+  int index = column ? bar : bar - (splitter.m_columns - 1);
+  if (bar < 0 || index < 0 || index + 1 >= sizes.GetCount()) return drag;
+  drag.sizes = &sizes;
+  drag.index = index;
+  drag.column = column;
+  drag.first = sizes[index];
+  drag.second = sizes[index + 1];
+  return drag;
+}
+
+// Sets the two sizes for a mouse that went from press to point; true when they changed.
+bool MoveBar(const SBarDrag& drag, POINT press, POINT point) {
+  if (!drag.sizes || drag.index + 1 >= drag.sizes->GetCount()) return false;
+  int& first = (*drag.sizes)[drag.index];
+  int& second = (*drag.sizes)[drag.index + 1];
+  // A drag keeps the sum. Another sum means that the splitter was resized or got a new grid since
+  // the press, so the sizes of the press no longer fit.
+  if (first + second != drag.first + drag.second) return false;
+  int d = drag.column ? point.x - press.x : point.y - press.y;
+  int newFirst, newSecond;
+  SSplitterCtrl::DragSizes(drag.first, drag.second, d, &newFirst, &newSecond);
+  if (newFirst == first) return false;
+  first = newFirst;
+  second = newSecond;
+  return true;
 }
 
 }  // namespace
@@ -184,12 +274,9 @@
 }
 
 int SSplitterCtrl::HitBar(POINT point) {
-  int bars = (m_columns > 0 ? m_columns - 1 : 0) + (m_rows > 0 ? m_rows - 1 : 0);
-  for (int bar = 0; bar < bars; ++bar) {
-    RECT rect = BarRect(bar);
-    if (::PtInRect(&rect, point)) return bar;
-  }
-  return -1;
+  // Exact hits only; at a crossing the column bar wins.
+  SBarHit hit = HitBars(*this, point, 0);
+  return hit.column >= 0 ? hit.column : hit.row;
 }
 
 // Example: a 100, b 50, d 20 gives 120 and 30; d -30 gives 70 and 80.
@@ -207,50 +294,67 @@
 }
 
 void SSplitterCtrl::DragBar(int bar, int a, int b, int d) {
-  // Bars below columns - 1 are column bars; the rest are row bars.
-  bool column = bar < m_columns - 1;
-  SArray<int>& sizes = column ? m_widths : m_heights;
-  int index = column ? bar : bar - (m_columns - 1);
+  SBarDrag drag = StartDrag(*this, bar);
   // A bar index outside the sizes changes nothing.
-  if (bar < 0 || index < 0 || index + 1 >= sizes.GetCount()) return;
-  DragSizes(a, b, d, &sizes[index], &sizes[index + 1]);
+  if (!drag.sizes) return;
+  SArray<int>& sizes = *drag.sizes;
+  DragSizes(a, b, d, &sizes[drag.index], &sizes[drag.index + 1]);
   PlacePanes();
 }
 
 void SSplitterCtrl::TrackBar(int bar, POINT press) {
-  bool column = bar < m_columns - 1;
-  SArray<int>& sizes = column ? m_widths : m_heights;
-  int index = column ? bar : bar - (m_columns - 1);
-  if (index < 0 || index + 1 >= sizes.GetCount()) return;
+  SBarHit hit = HitBars(*this, press, kCrossReach);
   // The sizes at the press are kept, so each step is worked out from the start and the moves do
-  // not add up.
-  int a = sizes[index], b = sizes[index + 1];
-  SetCursor(GetFrameworkCursor(column ? CURSOR_SIZEWE : CURSOR_SIZENS));
-  int last = 0;
-  // The drag is a loop that polls the button state and the cursor every millisecond rather than
-  // waiting for mouse messages.
-  while (m_hWnd && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
-    POINT point;
-    if (!GetCursorPos(&point)) break;
-    int d = column ? point.x - press.x : point.y - press.y;
-    // The panes are placed again only when the offset changes, not while the mouse rests.
-    if (d != last) {
-      last = d;
-      DragBar(bar, a, b, d);
-    }
-    ::Sleep(1);
-  }
+  // not add up. The second drag is the bar crossing the pressed one, if it is near enough.
+  const SBarDrag drags[] = {StartDrag(*this, bar),
+                            StartDrag(*this, bar == hit.column ? hit.row : hit.column)};
+  if (!drags[0].sizes) return;
+  SetCursor(BarCursor(*this, press));
+  // A press sent without the button held is no drag: no release would ever end it.
+  if (::GetKeyState(VK_LBUTTON) >= 0) return;
+
+  // The panes are placed once for both bars, and only when a size changes.
+  auto moveTo = [&](POINT point) {
+    bool moved = MoveBar(drags[0], press, point);
+    if (MoveBar(drags[1], press, point)) moved = true;
+    if (moved) PlacePanes();
+  };
+
+  HWND window = m_hWnd;
+  MSG message = {};
+  bool released = false;
+  ::SetCapture(window);
+  // The drag runs its own message loop, so the rest of the program goes on meanwhile.
+  while (!released && ::GetCapture() == window) {
+    int got = ::GetMessageA(&message, nullptr, 0, 0);
+    if (got <= 0) {
+      // The quit message is posted again for the loop outside the drag.
+      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+    if (message.hwnd == window &&
+        (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP)) {
+      released = message.message == WM_LBUTTONUP;
+      moveTo(MousePoint(message.lParam));
+    } else {
+      ::TranslateMessage(&message);
+      ::DispatchMessageA(&message);
+    }
+    // A handler may have destroyed the splitter; nothing of it is touched then.
+    if (FromHandle(window) != this) return;
+  }
+  // Any end but the release puts the sizes of the press back.
+  if (!released) moveTo(press);
+  if (::GetCapture() == window) ::ReleaseCapture();
+  UpdateCursor();
+  // The release was taken out of the queue; posted again, it follows the press to the parent.
+  if (released) PostMessage(WM_LBUTTONUP, message.wParam, message.lParam);
 }
 
 void SSplitterCtrl::UpdateCursor() {
   POINT point;
-  if (!GetCursorPos(&point)) return;
-  int bar = HitBar(point);
-  if (bar < 0) {
-    SetCursor(nullptr);
-  } else {
-    SetCursor(GetFrameworkCursor(bar < m_columns - 1 ? CURSOR_SIZEWE : CURSOR_SIZENS));
-  }
+  if (GetCursorPos(&point)) SetCursor(BarCursor(*this, point));
 }
 
 void SSplitterCtrl::PaintBars(HDC dc) {
@@ -271,6 +375,9 @@
 LRESULT SSplitterCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The bars are painted whenever ContentPaintDC gives a DC; the message still goes on below.
   if (HDC dc = ContentPaintDC(message, wParam, lParam)) PaintBars(dc);
+  // This message is sent, not posted, so it does not end the wait of a drag's message loop; the
+  // empty message does, and the loop then sees that the capture is gone.
+  if (message == WM_CAPTURECHANGED) PostMessage(WM_NULL);
   switch (message) {
     case SWM_AFTERCREATE:
       SetBackColor(::GetSysColor(COLOR_BTNFACE));
@@ -282,6 +389,8 @@
       UpdateCursor();
       break;
     case SWM_MOUSELEAVE: {
+      // A drag keeps its cursor outside the splitter too; TrackBar sets it again at the end.
+      if (::GetCapture() == m_hWnd) break;
       SetCursor(nullptr);
       POINT point;
       // Moving the cursor to its own position produces a mouse move, so the cursor shape is set
@@ -289,13 +398,25 @@
       if (::GetCursorPos(&point)) ::SetCursorPos(point.x, point.y);
       break;
     }
+    case WM_MOUSEMOVE: {
+      // The shape changes along a bar where another one crosses it. It is set only when it
+      // differs, since setting it may produce another mouse move.
+      HCURSOR cursor = BarCursor(*this, MousePoint(lParam));
+      if (cursor != m_cursor) SetCursor(cursor);
+      if (!ForwardMouse(this, SWM_SPLITTERMOUSE, message, lParam)) return 0;
+      break;
+    }
     case WM_LBUTTONDOWN: {
-      // The signed 16-bit casts keep negative coordinates.
-      POINT press = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT press = MousePoint(lParam);
       int bar = HitBar(press);
-      // TrackBar returns only after the button is released, so the press reaches the parent after
-      // the drag.
-      if (bar >= 0) TrackBar(bar, press);
+      if (bar >= 0) {
+        HWND window = m_hWnd;
+        // TrackBar returns only when the drag is over, so the press reaches the parent after the
+        // drag.
+        TrackBar(bar, press);
+        // The splitter may have been destroyed by a message handled during the drag.
+        if (FromHandle(window) != this) return 0;
+      }
       if (!ForwardMouse(this, SWM_SPLITTERMOUSE, message, lParam)) return 0;
       break;
     }
